The picker tests do not settle what an owner is told when the cells on show differ from the order of clicking or from the item numbers. The Save test selects its cells from first to last, so its own comment admits that click order and list order look the same. Owners act on these values, so a mix-up would load the wrong item. Please pin down that Save reports several values in the order the list shows them, also when the list is sorted A-Z, and that a single click in a sorted or bank-filtered view reports the item's value.

The Save test clicks cells 2, 5 and 6 in ascending order and expects the owner to read 2, 5 and 6. That expectation is right, but it is weak: a picker that reported values as they were clicked would give the same three numbers. The comment above the clicks says so openly. An owner that treats the chosen values as a sequence needs a firm rule, and at present this test does not provide one.

The order that the code supports is the order of the list. The selection keeps its flags by slot in the list's model, and ListSelection appends selected indices in index order, so nothing there remembers which cell was clicked first. Save probably collects its values through that same path. I therefore want to state list order as the contract, without asking for any change of behaviour in the picker.

The cheapest way to separate the two orders is to change the sequence of the clicks and keep the expected result. If the plain click goes to 6 and the Ctrl clicks follow on 2 and then 5, click order would be 6, 2, 5, while list order is still 2, 5, 6. Under the present clicks both readings pass, whereas under the new clicks only list order does. The plain click has to remain the first one, because it replaces whatever is selected at that point and the Ctrl clicks only add to it. The checks on the Save button and on the silent owner stay as they are.

The same test is a good place to look at getSelection as well. It hands back one value, documented as the first chosen one, and with the old clicks the first one clicked and the first one in the list were both 2. With the new clicks they are 6 and 2, so expecting 2 says which of them is meant. The result is still there to be read after Save, since nothing in the test hides the picker in between.

List order has a second ambiguity: while the items stand in their own order, the position of a cell and the value of its item rise together. A result sorted by value would therefore still pass the improved Save test. Sorting A-Z breaks that tie, so I add a test with the names Delta, Alpha, Charlie and Bravo, whose values are 0 to 3. Sorted, the cells hold the values 1, 3, 2 and 0. Clicking cells 0, 2 and 1 picks the values 1, 2 and 3 in that sequence, which is also ascending order, while the view reads 1, 3, 2. Expecting 1, 3, 2 rules out both click order and value order at once.

In that test I check the sorted names before clicking. Otherwise a failure in the sorting would show up as a puzzling list of values. I also turn on multiple selection and Save only after the sort, so the test does not depend on how those modes behave when the view is rebuilt.

Save is one way to choose, and a single click while Save is hidden is another. There the danger is that a position is reported instead of a value. The existing sort test ends once it has checked the names, so a click on the first cell extends it naturally: the owner must read 3, the value of the item called Alpha, and not 0. The bank test ends with Preset 4 to Preset 7 on show, and a click on cell 1 must give 5, where a position would give 1. Both are clicks on cells already known to be in view, so they need no further setup.

I considered putting all of this into one new table-driven test. The sorted and bank-filtered views are already built and checked where they are, though, and repeating that setup would cost more than it explains. Only the sorted Save case needs a test of its own, because it combines two modes. The comment that admits the ambiguity has to go, since it is no longer true once the clicks run out of order.

@@ -304,12 +304,12 @@
     picker.enableListMultiSelection();
     EXPECT_FALSE (picker.findWidget ("btnSave")->isEnabled()) << "Save waits for a selection";
 
-    // A plain click starts the selection and the two Ctrl clicks add to it, giving 2, 5 and 6.
-    // Click order and list order agree here, so the test does not settle which of them the result
-    // follows.
-    click (2);
+    // A plain click starts the selection and the two Ctrl clicks add to it. The last cell is
+    // clicked first, so the result below shows that the values follow the list and not the order
+    // of the clicks.
+    click (6);
+    click (2, 1, ctrl);
     click (5, 1, ctrl);
-    click (6, 1, ctrl);
     EXPECT_TRUE (picker.findWidget ("btnSave")->isEnabled());
     EXPECT_TRUE (owner.codes.empty()) << "clicks only select while Save shows";
 
@@ -317,6 +317,32 @@
 
     ASSERT_EQ (owner.codes, std::vector<int> { pickerChosen });
     EXPECT_EQ (owner.chosen.back(), (juce::Array<int> { 2, 5, 6 }));
+
+    // An owner that reads a single value gets the first of the list, not the first one clicked.
+    int first = 0;
+    EXPECT_EQ (picker.getSelection (first), pickerChosen);
+    EXPECT_EQ (first, 2);
+}
+
+TEST_F (PickerTest, SaveReportsTheValuesOfASortedListInTheOrderShown)
+{
+    makeItems (4, { "Delta", "Alpha", "Charlie", "Bravo" });
+    show();
+    picker.setSortButtonVisible (true, false);
+    press ("btnSortAlpha");
+    ASSERT_EQ (shownNames(), (juce::StringArray { "Alpha", "Bravo", "Charlie", "Delta" }));
+    picker.setSaveCancelVisible (true);
+    picker.enableListMultiSelection();
+
+    // The sorted cells hold the values 1, 3, 2 and 0. These clicks take 1, 2 and 3 in turn, so the
+    // expected order is neither that of the clicks nor that of the values.
+    click (0);
+    click (2, 1, ctrl);
+    click (1, 1, ctrl);
+    press ("btnSave");
+
+    ASSERT_EQ (owner.codes, std::vector<int> { pickerChosen });
+    EXPECT_EQ (owner.chosen.back(), (juce::Array<int> { 1, 3, 2 }));
 }
 
 TEST_F (PickerTest, ClosingRefreshingAndManagingGiveTheirResults)
@@ -540,6 +566,11 @@
     // An empty name and \"<EMPTY>\" compare as equal, so either may come first.
     EXPECT_TRUE (shown[5] == "<EMPTY>" || shown[5].isEmpty());
     EXPECT_TRUE (shown[6] == "<EMPTY>" || shown[6].isEmpty());
+
+    // \" Alpha\" is now in the first cell, but its item keeps the value 3, which the owner reads.
+    click (0);
+    ASSERT_EQ (owner.codes, std::vector<int> { pickerChosen });
+    EXPECT_EQ (owner.chosen.back(), juce::Array<int> { 3 });
 }
 
 TEST_F (PickerTest, NamesCompareTrimmedNaturallyAndWithoutCase)
@@ -648,6 +679,11 @@
 
     EXPECT_EQ (picker.getBankDropDown()->getCurrentItemId(), 1);
     EXPECT_EQ (shownNames(), (juce::StringArray { "Preset 4", "Preset 5", "Preset 6", "Preset 7" }));
+
+    // The second cell of the bank reports the value of its item, not its position in the view.
+    click (1);
+    ASSERT_EQ (owner.codes, std::vector<int> { pickerChosen });
+    EXPECT_EQ (owner.chosen.back(), juce::Array<int> { 5 });
 }
 
 //==============================================================================
